ScanNumber cuts a written exponent to kExponentLimit before combining it with the shift left by the digits. In a very long text the two can offset each other, and the scan then reports a wrong power of ten: a point, 1,500,000 zeros, a 1 and "e1500001" is exactly 1, but comes out as 10^-500001. Such texts should scan to their true value, whether the length is in the fraction or in the integer part. Exponents within the limit must scan as today. Numbers out of range must stay clamped near the limit, though the clamped exponent may differ slightly.

ScanNumber builds result.exponent from two sources. The digits contribute a shift: each fraction digit that is kept, and each zero between the point and the first significant digit, lowers the exponent by one, while each integer digit dropped past maxDigits raises it by one. The written exponent after the "e" is then added to that shift. The number's power of ten is the sum, so only the sum says whether the number is in range.

The present code applies kExponentLimit to the written part alone. The loop stops growing value once it reaches the limit, the next statement cuts value to 1,000,000, and only then is it added to result.exponent. The shift has no such bound, because it grows with the length of the text. Once the shift exceeds a million in one direction, a written exponent of the same size in the other direction can no longer cancel it.

Take "0.", then 1,500,000 zeros, then "1e1500001". The digits end as "1" with a shift of -1,500,001. Today value reaches 1,500,001 and is cut to 1,000,000, so the exponent ends at -500,001 and a floating-point parse would probably produce zero. The text is exactly 1, so the exponent should be 0. The scan succeeds and gives no hint that anything is off, which is worse than a refusal.

The integer side has the same fault. With a maxDigits of 64, a 1 followed by 1,500,000 zeros and "e-1500000" keeps 64 digits and drops the rest, which leaves a shift of 1,499,937. Cutting the written exponent to -1,000,000 gives 499,937, so the result stands for 10^500000. The right exponent is -63, which together with the 64 kept digits is again 1.

Simply removing the clamp is not an option, because the exponent text can have any number of digits and value would overflow. Clamping the sum instead of the written part looks tempting, but it breaks texts that scan correctly today. BigInteger scans with kUnlimitedDigits, so a fraction of two million digits legitimately has an exponent of -2,000,000 paired with two million digits. Cutting that exponent to -1,000,000 would change the value enormously.

So I keep the clamp on the written part, but let its bound depend on where the digits stand. For a positive exponent the bound is kExponentLimit plus whatever negative shift there is to undo. In the first example that is 2,500,001, so 1,500,001 is read in full and the sum is 0. If the bound is reached after a negative shift, the sum is exactly kExponentLimit; without a negative shift, the bound is the same 1,000,000 as now.

For a negative exponent the shift alone is not enough, because with unlimited digits a long integer part leaves no shift at all: its length sits in digits. What matters there is the power of ten of the leading digit, which is the exponent plus the digit count minus one. Adding that to kExponentLimit when it is positive covers both the dropped digits and the kept ones. In the second example the leading power is 1,500,000, the bound becomes 2,500,000, and the exponent comes out at -63. With unlimited digits the same text gets -1,500,000 beside 1,500,001 digits, which is also 1.

The bound is never below kExponentLimit, so a written exponent of at most a million in magnitude is read exactly as before, including ordinary cases such as "12.5e3". Only out-of-range texts see a small difference. "1.5e2000000" moves from 999,999 to 1,000,000, and "15e-2000000" moves from -1,000,000 to -1,000,001. Both old and new figures are clamped stand-ins for numbers far beyond any floating-point range, so I accept that, but it has to be stated. How BigInteger treats an exponent near the limit still has to be checked, although the positive side gains no value above what it can already receive.

Overflow stays impossible in practice. Growth still stops once value reaches the bound, so value stays below ten times the bound, and the bound itself exceeds a million by no more than roughly the text length. A zero needs no special case: its digits are empty and its shift is never positive, so a negative exponent gets the plain limit, and a positive one can at most undo the zeros after the point and then reach kExponentLimit.

I put the bound and the digit loop into two small helpers in the anonymous namespace. The bound needs its reasoning written next to it, and the loop becomes easier to read when it only knows a limit. The digits are final by the time the "e" is reached, so computing the bound there is safe. The comments on the shift should also say that it grows with the text, since that is the assumption the old clamp missed.

Tests should pin both long texts, the integer one with a limit of 64 and with unlimited digits, checking digits and exponent together. Beside them belong "1e1000000" and "1e-1000000" as exact boundaries, "1e2000000" still ending at 1,000,000, and an exponent of several dozen digits to show that it is consumed whole without overflow. A two-million-digit fraction with "e0" is worth having too, because it guards against someone later clamping the sum.

@@ -2,9 +2,12 @@
  * Turns number text into a sign, significant digits and a power of ten in one left-to-right pass,
  * without computing the value itself. ScanNumber trims what the styles allow, takes a sign, then
  * digits with their point and commas, then an exponent, and succeeds only if that used up the
- * whole text.
+ * whole text. The exponent is clamped only when the number lies beyond 10^kExponentLimit or below
+ * 10^-kExponentLimit; one that merely offsets a long run of digits counts in full.
  */
 #include "runtime/detail/NumberScanner.h"
+
+#include <algorithm>
 
 namespace runtime::detail {
 
@@ -24,6 +27,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest magnitude that a written exponent may count for after the digits in `number`.
+// kExponentLimit alone is too small once the digits have moved the point far the other way: a
+// fraction that starts with 1,500,000 zeros needs an exponent of that size just to cancel them.
+// Never less than kExponentLimit, and larger by no more than about the length of the text.
+std::int64_t WrittenExponentLimit(const ScannedNumber& number, bool negativeExponent) noexcept {
+    if (!negativeExponent) {
+        // Enough to undo the fraction and then reach kExponentLimit.
+        return kExponentLimit + std::max<std::int64_t>(-number.exponent, 0);
+    }
+    // A long integer part shows in the exponent when its digits were dropped and in `digits` when
+    // they were kept. The power of ten of the leading digit covers both: it is 2 for "123".
+    const std::int64_t leadingPower =
+        number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    return kExponentLimit + std::max<std::int64_t>(leadingPower, 0);
+}
+
+// Reads the digits at `p`, moves `p` past all of them and returns their value, or `limit` if the
+// value is larger.
+std::int64_t ReadClampedDigits(std::string_view text, std::size_t& p, std::int64_t limit) noexcept {
+    std::int64_t value = 0;
+    while (p < text.size() && IsDigit(text[p])) {
+        // Growth stops at the limit, so `value` stays below ten times `limit` and cannot overflow,
+        // while further digits are still consumed.
+        if (value < limit) value = value * 10 + (text[p] - '0');
+        ++p;
+    }
+    return std::min(value, limit);
+}
+
 }  // namespace
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text, NumberStyles styles, std::size_t maxDigits) {
@@ -41,6 +73,7 @@
     bool inFraction = false;
     // Keeps digits × 10^exponent in step with the text read so far. "0.05" skips the first 0,
     // lowers the exponent to -1 for the second and to -2 with the 5, giving 5 × 10^-2.
+    // This shift grows with the text and has no limit of its own; WrittenExponentLimit allows for it.
     auto takeDigit = [&](char c) {
         sawDigit = true;
         if (result.digits.empty() && c == '0') {
@@ -55,7 +88,8 @@
         }
         // Past `maxDigits` only the magnitude and the sticky bit survive: with a limit of 3,
         // "12345" gives "123", exponent 2 and droppedNonZero. A dropped fraction digit leaves the
-        // exponent alone.
+        // exponent alone, while every dropped integer digit raises it, so a long integer part can
+        // leave a shift of nearly its own length.
         if (c != '0') result.droppedNonZero = true;
         if (!inFraction) ++result.exponent;
     };
@@ -84,14 +118,9 @@
             ++q;
         }
         if (q < n && IsDigit(text[q])) {
-            std::int64_t value = 0;
-            while (q < n && IsDigit(text[q])) {
-                // Growth stops at the limit, so `value` stays below ten times kExponentLimit and
-                // cannot overflow, while further digits are still consumed.
-                if (value < kExponentLimit) value = value * 10 + (text[q] - '0');
-                ++q;
-            }
-            if (value > kExponentLimit) value = kExponentLimit;
+            // The digits are complete here, so their shift is final and can set the limit.
+            const std::int64_t limit = WrittenExponentLimit(result, negativeExponent);
+            const std::int64_t value = ReadClampedDigits(text, q, limit);
             // Adds to the shift the digits left behind: "12.5e3" has -1 from its fraction and ends
             // as 125 × 10^2.
             result.exponent += negativeExponent ? -value : value;
